The tests for file stamps only cover entries stamped with `stamp()`, at the moment they are stored. Nothing checks `stampAsRead()`, so a file rewritten between its stamp and the store could be taken for the one that was read, and the old contents would stay cached. Nothing checks entries known by an asked name either, where an update puts a file of that name into an earlier search path. Please cover both: rewritten and removed files, stamping an entry again, forgetting, purges before and after the store, and files put in front.

The existing cases for `FileStampedEntries` all follow one pattern: write a file, call `stamp()` with its full path, change the file, purge, and look at `takeChanged()`. That covers a cache that stamps an entry as it stores it. The class also has `stampAsRead()`, which accepts stamps taken earlier, and `File::asked()`, which records the name a file was found by. Neither has a case here, although both exist to keep stale contents out of a cache after an update.

The gap matters because the two ways of stamping differ exactly when an update overlaps a load. Suppose a file holds "one" while a loader reads it, and an updater then writes "three" before the entry is stored. `stamp()` at that point records the new five-byte file next to the old contents. After the purge the stamp matches, so `takeChanged()` gives `Keys{}` and the old contents survive. With a stamp taken before the read, the recorded size is 3, the file now has 5 bytes, and the key has to come back.

I want that contrast in a single test. Two files `a` and `b` both hold "one", their stamps are taken, and only `b` becomes "three". One entry is stored with the early stamps and the other with `stamp()`. Before a purge the result is `Keys{}`, after it `Keys{"stamped before the read"}`. Changing only the last of the two files also shows that the whole vector is compared and not just its first element.

A related order is the whole update, purge included, finishing before the store. `takeChanged()` compares a process-wide purge counter with the count the cache last saw, so a purge that came before `stampAsRead()` but after the cache's last look still triggers a comparison. I pin this with a rewritten file, a removed file and an untouched one: the look right after the store must give "gone" and "rewritten", and must leave "as it was" alone. No second purge is needed for that.

The opposite boundary belongs with the test of a purge older than the cache. A new `FileStampedEntries` starts from the current purge count, so a stamp that is already out of date is not examined until another purge comes. With stamps taken while the file held "three", then "seventh" written, then a purge, and only then a cache made, the first look gives `Keys{}`. The look after the next purge gives `Keys{"entry"}`. Forgetting an entry that was stored with early stamps must also keep it out of the result, just as it does for one stored with `stamp()`.

Stamping again needs care, because a key can be stamped by either function. The existing test replaces one `stamp()` with another. I extend it so that an older stamp given to `stampAsRead()` replaces an up-to-date one, which must then report "entry". An up-to-date stamp must likewise replace the older one through either function, which must report nothing. An implementation that appended files, or kept the newer stamp on its own judgement, would fail one of these checks.

For the test where each file of an entry changes or goes alone, I do not need a second table of cases. A second `FileStampedEntries` object can be stamped from the same files and looked at after the same purge, because each object keeps its own count of the purges it has seen. Its sorted keys must equal `changed`, which is itself compared with the expected keys just before. For "first rewritten" both objects give "a alone" and "ab"; for "last gone" both give only "ab".

That second object also carries the empty path in "a alone" through `File::now("")`. The header says that no path means no file, so the empty element must never make the entry look changed. The existing expectation for the two "last" cases already depends on this for `stamp()`, and the same expectation now applies to stamps taken beforehand.

The asked name needs real search paths, so it does not fit the present fixture, which only has a temporary folder of its own. `FileUtilsTestBase` already provides a fresh `FileUtils` rooted in a temporary folder and destroys it afterwards. I derive a small fixture from it with an `update/` folder ahead of a `package/` folder, because an updater typically downloads into a folder searched first. Building the same set-up by hand would mean restoring the shared instance myself, which is easy to get wrong.

In that fixture every case stamps `a.png` twice: by name with `File::asked()`, and by the full path it currently resolves to with `File::now()`. When `update/a.png` appears, the file in `package/` is untouched, so "by path" must stay and "by name" must be returned. I give the new file the same three bytes as the old one on purpose, so the contents or the size cannot be what tells them apart. Stamping "by name" again must then settle on the file in front, and the next purge must find nothing.

The other cases keep the name rule from being too narrow or too broad. Rewriting the package's file in place must return both keys, since an asked name does not replace the comparison of the stamp. Removing the file in front must return both as well. Putting a different name, `c.png`, into the front folder must return neither, otherwise each update would empty every cache that is keyed on names.

I considered running all the existing tests over both ways of stamping, including the one that rewrites a file with the same size and modification time. I leave that one alone. It depends on the status change time or the file's identity, and some file systems advance that time in coarse steps. All my rewrites of a stamped file change its length, so they do not add cases that depend on clock resolution.

One small helper, `stampsBeforeRead()`, turns a list of full paths into `File` values with `File::now()`. It keeps the moment of stamping visible in each test, which is the whole point of these cases, and the vector can be reused for several stores. I keep it outside the fixture since it needs nothing from it. Results with more than one key are sorted before they are compared, because the entries live in an unordered map.

Nothing in the engine has to change for this. My expectations come from the contracts in the header of `FileStampedEntries` and from its inline purge counting. The body of `File::changed()` is probably a comparison of the resolved name and the stamp, and running the new cases is how that gets checked. If one of them fails, it points to a real difference between the documented behaviour and the code, and the expectation should not be loosened to fit.

@@ -31,6 +31,17 @@
     FileUtils::getInstance()->purgeCachedEntries();
 }
 
+using File = FileStampedEntries::File;
+
+// The stamps a cache takes before it reads the files, to store with the entry afterwards.
+std::vector<File> stampsBeforeRead(const Keys& fullPaths)
+{
+    std::vector<File> files;
+    for (const std::string& fullPath : fullPaths)
+        files.push_back(File::now(fullPath));
+    return files;
+}
+
 class FileStampedEntriesTest : public ::testing::Test
 {
 protected:
@@ -67,6 +78,22 @@
     stamps.stamp("entry", {a});
     purge();
     EXPECT_EQ(stamps.takeChanged(), Keys{});
+
+    // Stamps taken before a read replace the earlier ones too, and are replaced, whichever is newer.
+    const std::vector<File> older = stampsBeforeRead({a});
+    write("a", "seventh");
+    stamps.stamp("entry", {a});
+    stamps.stampAsRead("entry", older);
+    purge();
+    EXPECT_EQ(stamps.takeChanged(), Keys{"entry"}) << "the older stamp is the entry's";
+    stamps.stampAsRead("entry", older);
+    stamps.stampAsRead("entry", stampsBeforeRead({a}));
+    purge();
+    EXPECT_EQ(stamps.takeChanged(), Keys{}) << "replaced by a newer stamp taken before a read";
+    stamps.stampAsRead("entry", older);
+    stamps.stamp("entry", {a});
+    purge();
+    EXPECT_EQ(stamps.takeChanged(), Keys{}) << "replaced by a stamp taken at the store";
 }
 
 // Each file of a two-file entry changed alone, first or last, changes the entry; so does a file
@@ -92,13 +119,57 @@
         FileStampedEntries entries;
         entries.stamp("ab", {a, b});
         entries.stamp("a alone", {a, ""});
+        FileStampedEntries entriesAsRead;
+        entriesAsRead.stampAsRead("ab", stampsBeforeRead({a, b}));
+        entriesAsRead.stampAsRead("a alone", stampsBeforeRead({a, ""}));
         each.change(a, b);
         purge();
         Keys changed = entries.takeChanged();
         std::sort(changed.begin(), changed.end());
         const bool firstChanged = std::string(each.name).starts_with("first");
         EXPECT_EQ(changed, (firstChanged ? Keys{"a alone", "ab"} : Keys{"ab"}));
-    }
+        Keys changedAsRead = entriesAsRead.takeChanged();
+        std::sort(changedAsRead.begin(), changedAsRead.end());
+        EXPECT_EQ(changedAsRead, changed) << "stamped before the read";
+    }
+}
+
+// A file may be written after it was read and before its entry is stored. Stamps taken before the
+// read tell; stamps taken at the store are those of the new file.
+TEST_F(FileStampedEntriesTest, AFileWrittenBetweenItsStampAndTheStoreIsFoundAfterAPurge)
+{
+    const std::string a = write("a", "one");
+    const std::string b = write("b", "one");
+    const std::vector<File> files = stampsBeforeRead({a, b});
+    write("b", "three");
+    stamps.stampAsRead("stamped before the read", files);
+    stamps.stamp("stamped at the store", {a, b});
+    EXPECT_EQ(stamps.takeChanged(), Keys{}) << "no purge came";
+    purge();
+    EXPECT_EQ(stamps.takeChanged(), Keys{"stamped before the read"});
+    purge();
+    EXPECT_EQ(stamps.takeChanged(), Keys{}) << "the changed entry was forgotten";
+}
+
+// A whole update, its purge included, may come between the read and the store: the cache has not
+// looked since that purge, so its next look finds the entries.
+TEST_F(FileStampedEntriesTest, AnUpdateAndItsPurgeBeforeTheStoreAreSeenAtTheNextLook)
+{
+    const std::string a = write("a", "one");
+    const std::string b = write("b", "one");
+    const std::string c = write("c", "one");
+    const std::vector<File> rewritten = stampsBeforeRead({a});
+    const std::vector<File> gone = stampsBeforeRead({b});
+    const std::vector<File> asItWas = stampsBeforeRead({c});
+    write("a", "three");
+    fs::remove(b);
+    purge();
+    stamps.stampAsRead("rewritten", rewritten);
+    stamps.stampAsRead("gone", gone);
+    stamps.stampAsRead("as it was", asItWas);
+    Keys changed = stamps.takeChanged();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (Keys{"gone", "rewritten"}));
 }
 
 // A packer that keeps the package's times, or sets them back, writes a file of the same size
@@ -123,6 +194,61 @@
     }
 }
 
+// One file stamped by the name it is asked for and by its full path, with the update's folder
+// searched before the package's.
+class AskedFileStampsTest : public testing::FileUtilsTestBase
+{
+protected:
+    void SetUp() override
+    {
+        FileUtilsTestBase::SetUp();
+        if (_files == nullptr)
+            return;
+        writeResource("update/b.png", "one");
+        writeResource("package/a.png", "one");
+        _files->setSearchPaths({_root / "update/", _root / "package/"});
+    }
+
+    void stampByNameAndPath()
+    {
+        stamps.stampAsRead("by name", {File::asked("a.png")});
+        stamps.stampAsRead("by path", {File::now(_files->fullPathForFilename("a.png"))});
+    }
+
+    Keys changedAfterPurge()
+    {
+        purge();
+        Keys changed = stamps.takeChanged();
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    FileStampedEntries stamps;
+};
+
+TEST_F(AskedFileStampsTest, AFilePutInFrontChangesTheEntryKnownByItsNameOnly)
+{
+    stampByNameAndPath();
+    writeResource("update/c.png", "one");
+    EXPECT_EQ(changedAfterPurge(), Keys{}) << "another name in front";
+    writeResource("update/a.png", "one");
+    EXPECT_EQ(changedAfterPurge(), Keys{"by name"});
+    stamps.stampAsRead("by name", {File::asked("a.png")});
+    EXPECT_EQ(changedAfterPurge(), Keys{}) << "the name leads to the file in front now";
+}
+
+TEST_F(AskedFileStampsTest, TheFileANameLeadsToRewrittenOrGoneChangesBothEntries)
+{
+    stampByNameAndPath();
+    writeResource("package/a.png", "three");
+    EXPECT_EQ(changedAfterPurge(), (Keys{"by name", "by path"})) << "rewritten in place";
+    writeResource("update/a.png", "one");
+    purge();
+    stampByNameAndPath();
+    fs::remove(_root / "update/a.png");
+    EXPECT_EQ(changedAfterPurge(), (Keys{"by name", "by path"})) << "the file in front gone";
+}
+
 TEST_F(FileStampedEntriesTest, APurgeBeforeTheCacheExistedIsNotItsConcern)
 {
     const std::string a = write("a", "one");
@@ -134,6 +260,19 @@
     fresh.forget("entry");
     purge();
     EXPECT_EQ(fresh.takeChanged(), Keys{}) << "a forgotten entry is not looked at";
+
+    const std::vector<File> files = stampsBeforeRead({a});
+    write("a", "seventh");
+    purge();
+    FileStampedEntries later;
+    later.stampAsRead("entry", files);
+    EXPECT_EQ(later.takeChanged(), Keys{}) << "the purge came after the stamp, but before the cache";
+    purge();
+    EXPECT_EQ(later.takeChanged(), Keys{"entry"});
+    later.stampAsRead("entry", files);
+    later.forget("entry");
+    purge();
+    EXPECT_EQ(later.takeChanged(), Keys{}) << "forgotten, though its stamp is old";
 }
 
 // Every cache keyed on files, by the engine source that holds it (relative to frameworks/engine),
